The benchmarks always run a `Pipeline` on every CPU the process may use, because nobody can tell its engine otherwise. That makes it awkward to time the sequential loops or to compare thread counts on one machine. Let the environment variable `VESK_BENCH_THREADS` choose the engine's thread count for a `Pipeline`, including its conversion stage. Unset or empty must behave as today, and 0 must mean the same. A value that is not a whole number of 0 or more should stop with an error that names the variable, so a typo cannot yield misleading timings.

The `Pipeline` constructor goes straight from its initialisers to `m_vesk.DoSuperpixelSegmentation`, without touching the engine's thread count. The engine therefore keeps its default of 0, which `SetThreadCount` documents as every CPU in the process's affinity mask. `m_vesk` is private and `Pipeline` offers no setter, so a benchmark cannot ask for 1 thread or 4. Restricting the affinity mask from outside does limit the CPUs, but it confines the whole process rather than choosing a count for the engine.

An environment variable fits best here. `defaultImagePath()` already reads `VESK_BENCH_IMAGE`, so the benchmarks have this kind of knob. A constructor parameter would need a new declaration and a way for each program to receive the number. With `VESK_BENCH_THREADS`, the existing programs gain the choice with their calls to `Pipeline` unchanged.

The count has to be set before `DoSuperpixelSegmentation`, because the constructor's own run should use the chosen count as well. Setting it there also means a bad value fails before any segmentation work starts. `convert()` calls `convertToLab` directly rather than through an engine method, but it passes `m_vesk.ThreadCount()`, which returns the count that was set. That stage therefore follows the variable with no change to its call, and a short comment there is enough to record the link. The engine documents the count as applying to conversion, seeding and clustering, so I expect no effect on the connectivity pass or the contour drawing.

`defaultImagePath()` treats a variable that is set but empty as unset, and the new variable should follow the same rule. I move that rule into a small helper, `environmentValue`, which returns an empty string in both cases, and let both readers use it. For the image path the outcome is the same: a non-empty `VESK_BENCH_IMAGE` is returned as it is, and otherwise the sample path under `VESK_SOURCE_DIR` is used.

Parsing needs to be strict, because a benchmark that quietly runs with another count is worse than one that refuses to start. `std::atoi` would turn "four" into 0, meaning every CPU, and "4x" into 4. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can require that it consumes the whole text. It also reports a number too large for `int`. It accepts neither leading spaces nor a plus sign, so " 4" and "+4" are refused, which is acceptable for a count. The codebase already uses nested namespace definitions such as `vesk::detail`, so C++17 and `<charconv>` should be available.

Negative numbers need a separate decision. `SetThreadCount` accepts them and counts them as 0, so "-1" would run on every CPU while the person reading the timings might believe otherwise. I reject them with the same `std::runtime_error` as malformed text; that is also the type `decodeImage` throws when it cannot read a photo. Zero stays valid, since it is the engine's own way of asking for the default.

With `VESK_BENCH_THREADS=1`, the present constructor ignores the variable and the engine may use every CPU, say 8 on an eight-CPU machine; with the new lines `SetThreadCount(1)` runs first and the sequential loops are used. With `VESK_BENCH_THREADS=4x`, the present code again runs on all 8, whereas the new code parses 4, finds that the parser stopped before the end, and throws "VESK_BENCH_THREADS must be a whole number of 0 or more, not 4x". With the variable unset, the constructor calls `SetThreadCount(0)`, which matches the engine's default.

A test should build a small `Pipeline` with the variable at 1 and again with it unset, and check that `labels()` and `numlabels()` agree, since the engine promises the same labels at every count. It should also check that "0" and an empty value construct normally, and that "4x", "-1" and a number beyond the range of `int` throw. A large count needs no cap here, because the engines together start at most one thread per CPU.

@@ -4,12 +4,15 @@
  * the seed vectors, cluster() takes them with the label map, enforceConnectivity() reworks that
  * map, and drawContours() paints along it. cluster() therefore needs seed() and clearLabels()
  * before it. The Lab planes that seeding and clustering use stay inside the engine from the
- * constructor's run.
+ * constructor's run. The constructor also sets the engine's thread count, which the environment
+ * variable VESK_BENCH_THREADS can choose.
  */
 #include "bench_support.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <opencv2/imgcodecs.hpp>
@@ -19,10 +22,35 @@
 
 namespace bench {
 
+namespace {
+
+// Returns the value of an environment variable, or an empty string when it is unset. A variable
+// that is set but empty therefore counts as unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Reads the engine's thread count from VESK_BENCH_THREADS. Without the variable it is 0, the
+// engine's own default, which means every CPU the process may use.
+int threadCountFromEnvironment() {
+    const std::string text = environmentValue("VESK_BENCH_THREADS");
+    if (text.empty()) return 0;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // The number has to fill the whole text. The engine would run a negative count as 0, so it is
+    // refused here: the timings would otherwise belong to another count than the one asked for.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+        throw std::runtime_error("VESK_BENCH_THREADS must be a whole number of 0 or more, not " + text);
+    return count;
+}
+
+}  // namespace
+
 std::string defaultImagePath() {
-    const char* fromEnvironment = std::getenv("VESK_BENCH_IMAGE");
-    // A variable that is set but empty counts as unset.
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+    const std::string fromEnvironment = environmentValue("VESK_BENCH_IMAGE");
+    if (!fromEnvironment.empty()) return fromEnvironment;
     return std::string(VESK_SOURCE_DIR) + "/samples/aero3.jpg";
 }
 
@@ -83,6 +111,8 @@
                    const double weight)
     : m_packed(std::move(packed)), m_painted(m_packed), m_width(width), m_height(height), m_K(K),
       m_weight(weight), m_step(Vesk::ComputeGridStep(width * height, K)) {
+    // Set before the first run, so that this run and every later stage use the same count.
+    m_vesk.SetThreadCount(threadCountFromEnvironment());
     m_vesk.DoSuperpixelSegmentation(m_packed, m_width, m_height, m_labels, m_numlabels, m_K, m_weight);
 }
 
@@ -91,6 +121,7 @@
     m_l.resize(m_packed.size());
     m_a.resize(m_packed.size());
     m_b.resize(m_packed.size());
+    // Passing the engine's count makes VESK_BENCH_THREADS hold for this stage too.
     vesk::detail::convertToLab(m_packed.data(), static_cast<int>(m_packed.size()), m_l.data(), m_a.data(),
                                m_b.data(), m_vesk.ThreadCount());
 }
